With the border filter on, a player works on the frame of the puzzle, but Sort still scatters the edge pieces over the four quadrants by grid order. A piece from the left side of the picture can fly to the top-right quadrant, which is little help in building the frame.

While the border filter is on, Sort should gather each loose edge piece along the side of the play area that matches its side in the picture. Corner pieces should still go to the corners. With the filter off, Sort must give the same targets as today.

Sort deals with one list of pieces in grid order. The list is cut into batches of q = n / 4 + 1, and piece k + j * q goes to a random point in quadrants[j]. The choice of area depends only on the index in the list. Nothing in that choice looks at border_filter or at whether the piece is on the picture's border.

That suits a full board, because a quarter of the list is roughly a band of the picture. It suits the border filter badly. With the filter on, inner single pieces fade out and the player is left with the edge pieces, for which the useful grouping is by side. The index does not give that: the left and right columns are spread through the list at intervals of one row, so pieces of one side land in several quadrants.

Take a board of 10 columns and 8 rows with all 80 pieces outside the pocket, so q is 21. The piece at column 0, row 3 has index 30, which is k = 9 and j = 1, and it flies to the top-right quadrant although it belongs to the left side. The piece at column 5, row 0 has index 5 and j = 0. With a play area from (0, 0) to (1024, 768), a cell width of 60 and the centre at (512, 384), its target has x between 60 and 452 and y between 60 and 324, so it can end up far below the top edge.

I want a strip along each side of the inset area, one cell width deep, and an edge piece takes the strip of its own side while the filter is on. In the same example the left strip covers x from 60 to 120 and y from 120 to 648, and the piece at column 0, row 3 goes there. The piece at column 5, row 0 goes to the top strip, with x from 120 to 904 and y from 60 to 120. The index no longer matters for either of them.

Another way would be to place the edge pieces at even intervals in the order they have in the picture. That would practically solve the frame for the player, which goes further than a sort should. Random points within the strip tell the side and nothing more, and they match how the quadrants already work. I also considered using the strips at all times, but the quadrants are the established result on a full board, and the border filter is already the player's way of saying that only the frame matters now. So border_filter decides, and no new setting is needed.

The strip table uses the same layout as quadrants: x from, x to, y from, y to. The loop then only has to pick a different area pointer, and the two RandFloat calls stay as they are, y before x. Each moved piece still uses two draws in either mode. With the filter off, area is quadrants[j] as before, so the same random state gives the same targets.

A corner piece lies on two sides. The helper that finds the side tests the row first, so a corner counts as top or bottom, but this has no effect on the result, because the corner pass runs later and replaces the target. To leave those corner pieces some room, the strips stop one cell width short of the corners. On a small play area with large pieces that gap could turn the range inside out. If right - left is 100 and m is 60, a gap at both ends would need 120, so the gap becomes 0 on that axis and the strip runs along the whole side.

The movable test stays as it is: single, outside the pocket and with a nonzero appear. An inner piece that is still fading out when Sort runs therefore still gets a quadrant target, because its edge flag is false. I leave that alone, since it needs some place to go and will be found there when the filter is switched off. A rotated piece is treated by its cell in the picture, not by the way it is turned.

A test should build a board, switch border_filter on, call Sort and check target_x and target_y of the loose edge pieces against the strip of their side, with the four corner pieces at the inset corners. A second test should seed frame.random, sort with the filter off and check that an edge piece still gets its quadrant. The board in the first test should include a left-side piece whose index falls in the second batch, because that is the case where the two rules clearly disagree. A narrow play area is worth one more check, so that the rule for the gap is pinned down as well.

@@ -1,5 +1,6 @@
 // The sort: single pieces fly to the play area's quadrants by quarters of the picture, the
-// corner pieces to its corners.
+// corner pieces to its corners. While the border filter is on, the other edge pieces fly to
+// strips along the play area's sides, each to the side it has in the picture.
 #include <vector>
 
 #include "engine/frame/game.h"
@@ -7,6 +8,28 @@
 #include "game/board/pieces_system.h"
 
 namespace GAME {
+
+namespace {
+
+// The strips along the play area's sides, in the order of Sort's table.
+enum SORT_STRIP {
+    kSortStripTop = 0,
+    kSortStripBottom = 1,
+    kSortStripLeft = 2,
+    kSortStripRight = 3,
+};
+
+// The strip for the side an edge piece has in the picture. A corner piece counts as top or
+// bottom; Sort sends it on to its corner afterwards.
+SORT_STRIP SortStripOf(const PUZZLE_PIECE& p, int rows) {
+    if (p.row == 0)
+        return kSortStripTop;
+    if (p.row == rows - 1)
+        return kSortStripBottom;
+    return p.col == 0 ? kSortStripLeft : kSortStripRight;
+}
+
+}  // namespace
 
 void PUZZLE_PIECES_SYSTEM::Sort() {
     if (grid_.empty()) {
@@ -23,6 +46,7 @@
     };
 
     // The list keeps grid order, so each consecutive quarter of it becomes one quadrant's batch.
+    // While the border filter is on, edge pieces leave their batch for a side strip.
     std::vector<PUZZLE_PIECE*> listed;
     for (PUZZLE_PIECE* p : grid_) {
         if (p->BK == 0)
@@ -32,7 +56,8 @@
     // Adding one makes 4 * q exceed n, so every index is reached: n = 10 gives q = 3, and
     // quadrants take indices 0..2, 3..5, 6..8 and 9.
     const int q = n / 4 + 1;
-    // One cell width serves as the margin on both axes, both from the edges and around the centre.
+    // One cell width serves as the margin on both axes, both from the edges and around the centre,
+    // and as the depth of the side strips.
     const float m = static_cast<float>(cellW);
     const float left = static_cast<float>(play_area.left) + m;
     const float top = static_cast<float>(play_area.top) + m;
@@ -40,6 +65,17 @@
     const float bottom = static_cast<float>(play_area.bottom) - m;
     const float centre_x = static_cast<float>(frame.Centre.x);
     const float centre_y = static_cast<float>(frame.Centre.y);
+    // The strips stop one cell width short of the corners to leave the corner pieces room, except
+    // on an axis that is too short for it.
+    const float gap_x = right - left > 2.0f * m ? m : 0.0f;
+    const float gap_y = bottom - top > 2.0f * m ? m : 0.0f;
+    // Indexed by SORT_STRIP: x from, x to, y from, y to.
+    const float strips[4][4] = {
+        {left + gap_x, right - gap_x, top, top + m},
+        {left + gap_x, right - gap_x, bottom - m, bottom},
+        {left, left + m, top + gap_y, bottom - gap_y},
+        {right - m, right, top + gap_y, bottom - gap_y},
+    };
     // Top-left, top-right, bottom-left, bottom-right: x from, x to, y from, y to.
     const float quadrants[4][4] = {
         {left, centre_x - m, top, centre_y - m},
@@ -52,8 +88,11 @@
             const int index = k + j * q;
             if (index >= n || !movable(*listed[index]))
                 continue;
+            const PUZZLE_PIECE& piece = *listed[index];
             const float* area = quadrants[j];
-            // Targets are uniform random points in the quadrant, with y drawn before x.
+            if (border_filter && piece.edge)
+                area = strips[SortStripOf(piece, rows)];
+            // Targets are uniform random points in the area, with y drawn before x.
             const float y = frame.random.RandFloat(area[2], area[3], 0);
             const float x = frame.random.RandFloat(area[0], area[1], 0);
             listed[index]->SetTarget(static_cast<int>(x), static_cast<int>(y));
